The root element's preserveAspectRatio is mostly ignored. Unless its text contains "none", the viewBox is shown whole and centred, so a document asking for xMinYMin, or for slice to cover the full size, comes out in the wrong place or at the wrong scale. The root should honour the nine alignments together with meet and slice, as viewers do. Stretching with none must keep working, and a document without the attribute must look as it does now. A value that does not follow the attribute's syntax should count as missing, even if it contains "none".

For the root element, the present code asks one question of preserveAspectRatio: does the text contain "none" anywhere? If it does, sx and sy stay independent and the box is stretched. Otherwise the box gets the smaller of the two scales, and half of the leftover space goes in front of it on each axis. That is exactly xMidYMid meet, the default, and it is applied whatever the attribute actually says.

Take a viewBox of "0 0 100 50" in a size of 200 by 200 with preserveAspectRatio="xMinYMin". Here sx is 2 and sy is 4, so s is 2, tx is 0 and ty is (200 - 100) / 2 = 50. The author asks for the drawing to sit at the top edge, but it lands 50 pixels lower. With xMinYMax it should sit at the bottom with ty = 100, and it still lands at 50.

The second half of the attribute is lost too. With "xMaxYMid slice" on the same document the box should cover all 200 by 200 pixels, so the scale has to be the larger one, 4. Today s is still min(2, 4) = 2, and the drawing leaves empty bands above and below. Nothing signals this, because the value is simply treated like the default.

The arithmetic needs little to become general. Min, Mid and Max are shares of the leftover space: 0, 0.5 and 1. If tx is (*w - bw * s) times the horizontal share and ty is the same on the vertical axis, all nine alignments come out of one formula. Slice only swaps std::min for std::max. The leftover space is then negative or zero, and the same shares decide which side of the box hangs over the edge, so slice needs no branch of its own for the offsets.

With the new lines, xMinYMin in the first example gives s = 2, tx = 0 and ty = 100 * 0 = 0, so the drawing starts at the top. For "xMaxYMid slice", s is 4 and the scaled box measures 400 by 200. Then tx is (200 - 400) * 1 = -200 and ty is 0, which keeps the right half of the box inside the document, as xMax asks.

I keep the reading of the text apart from the arithmetic. An AspectFit holds the two shares, a stretch flag and a slice flag, and its defaults describe xMidYMid meet. parseAspectFit therefore returns a default-made AspectFit both when the attribute is absent and when its value is malformed. startRoot fetches it next to the viewBox, since the two attributes belong together, and the branch that computes s only has to look at the flags.

Extending the substring test would be shorter: search for "xMin", then "YMax", then "slice". I don't want that, because it accepts text that merely contains those letters, and it would spread the attribute's grammar through the matrix code. SvgScanner is the other obvious tool, and it has a consume that takes a word. Its strength is numbers, though, and I would have to check whether consume insists on a word boundary before relying on it for both "xMin" and "none". A small takeWord on a string_view, which splits at whitespace, leaves no such doubt.

The grammar is an alignment followed by an optional meet or slice. SVG 1.1 also allows a leading "defer", which only matters for images, so I skip that word and read on. Today "defer none" stretches because of the substring search, and it must go on stretching. The alignment itself is eight characters with 'x' at index 0 and 'Y' at index 4. The three letters after each of them are looked up as Min, Mid or Max. Case matters in SVG, so "xmidymid" is malformed and gets the default, which is also what it gets now.

The strict reading changes one existing result. A value such as "nonesuch" or "none twice" currently stretches the box, because the search finds "none" inside it. In future it counts as missing, so the box is scaled uniformly and centred. That matches how viewers treat an invalid attribute, and it is the only kind of value that stops stretching. Well-formed forms, including "none meet" and "none slice", still stretch, because stretch makes the slice flag irrelevant.

For documents without the attribute the numbers must not move at all. The shares are then 0.5, and multiplying a float by 0.5 gives the same result as dividing it by 2, so tx and ty are identical to today's. When only one of width and height is given, the other is derived from the viewBox's proportions. The two scales then agree up to rounding, so there is practically nothing to align or to slice.

Slice places part of the box outside the document's size, which is what the attribute means. These lines only build a matrix and cut nothing off. Whoever draws the shapes probably limits them to the target bitmap anyway, but that still has to be checked, since until now a uniformly scaled box never reached past the document's edges. The comment that describes the final translation as centring also has to change, because centring is now just one of the possible positions.

A test should use the 100 by 50 box in 200 by 200 with a rect that fills the box, and read the first shape's transform. The cases worth pinning down are no attribute (scale 2, offset 0 and 50), xMinYMin (offset 0 and 0), xMinYMax (offset 0 and 100), "xMaxYMid slice" (scale 4, offset -200 and 0) and none (scales 2 and 4). "defer none" should equal none, and "nonesuch" should equal the case without the attribute. A tall box in a wide size is useful as well, because in the wide-box case under meet the horizontal share never has any effect.

@@ -29,6 +29,15 @@
   return name;
 }
 
+// Takes the next word off the front of text; empty once only whitespace is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view space = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(space));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::optional<std::array<float, 4>> parseViewBox(const std::string* text) {
   if (text == nullptr) return std::nullopt;
   SvgScanner in(*text);
@@ -43,6 +52,47 @@
   // the test would turn away a NaN as well.
   if (!in.atEnd() || !(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
   return v;
+}
+
+// How the viewBox is placed in the document's size. The defaults are those of SVG, xMidYMid meet.
+struct AspectFit {
+  // The share of the leftover space that goes before the box: 0 for Min, 0.5 for Mid, 1 for Max.
+  float alignX = 0.5f, alignY = 0.5f;
+  bool stretch = false;  // none: each axis has its own scale, and nothing is left over
+  bool slice   = false;  // the box covers the whole size instead of fitting inside it
+};
+
+std::optional<float> alignShare(std::string_view name) {
+  if (name == "Min") return 0.0f;
+  if (name == "Mid") return 0.5f;
+  if (name == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// A preserveAspectRatio value: an alignment, then meet or slice or neither. Anything malformed
+// counts as a missing attribute.
+AspectFit parseAspectFit(const std::string* text) {
+  if (text == nullptr) return {};
+  std::string_view rest  = *text;
+  std::string_view align = takeWord(rest);
+  // SVG 1.1 allows this word in front; it only has a meaning for images.
+  if (align == "defer") align = takeWord(rest);
+  const std::string_view mode = takeWord(rest);
+  if (!mode.empty() && mode != "meet" && mode != "slice") return {};
+  if (!takeWord(rest).empty()) return {};
+  AspectFit fit;
+  fit.slice = mode == "slice";
+  if (align == "none") {
+    fit.stretch = true;
+    return fit;
+  }
+  // Eight characters as in "xMidYMax", the names of the shares at 1 and 5.
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto x = alignShare(align.substr(1, 3)), y = alignShare(align.substr(5));
+  if (!x || !y) return {};
+  fit.alignX = *x;
+  fit.alignY = *y;
+  return fit;
 }
 
 // A number or a percentage, clamped to 0..1.
@@ -91,11 +141,13 @@
 
 // Settles the document's size in pixels and the matrix from viewBox units to pixels. With width
 // 200, no height and a viewBox of "0 0 100 50", the height becomes 200 * 50 / 100 = 100 and the
-// scale 2 on both axes.
+// scale 2 on both axes. Where the size has other proportions than the viewBox, preserveAspectRatio
+// decides how the box is scaled and aligned.
 void SvgDocumentBuilder::startRoot() {
   if (localName(xml.name()) != "svg")
     throw std::system_error(SystemErrc::UnableToLoadAsset, "the root element is not svg");
-  const auto box = parseViewBox(xml.attribute("viewBox"));
+  const auto box      = parseViewBox(xml.attribute("viewBox"));
+  const AspectFit fit = parseAspectFit(xml.attribute("preserveAspectRatio"));
   // A percentage of a size needs the viewBox to refer to; without one it counts as missing.
   const auto size = [&](std::string_view name, float base) -> std::optional<float> {
     const std::string* v = xml.attribute(name);
@@ -115,18 +167,18 @@
     if (!h) h = *w * bh / bw;
     float sx = *w / bw, sy = *h / bh;
     float tx = 0, ty = 0;
-    const std::string* aspect = xml.attribute("preserveAspectRatio");
-    if (aspect == nullptr || aspect->find("none") == std::string::npos) {
-      // xMidYMid meet: the whole box shows, uniformly scaled and centred.
-      const float s = std::min(sx, sy);
-      // A 100 x 50 box in 200 x 200 pixels has s = min(2, 4) = 2, so tx = 0 and ty = (200 - 100) /
-      // 2 = 50.
-      tx            = (*w - bw * s) / 2;
-      ty            = (*h - bh * s) / 2;
+    if (!fit.stretch) {
+      // Under meet the whole box shows; under slice it covers the whole size and may overhang.
+      const float s = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+      // A 100 x 50 box in 200 x 200 pixels has s = min(2, 4) = 2 under meet, so xMidYMid gives
+      // tx = 0 and ty = (200 - 100) * 0.5 = 50. Under slice s is 4, and tx = (200 - 400) * 0.5 =
+      // -100 lets the box overhang equally on the left and right.
+      tx            = (*w - bw * s) * fit.alignX;
+      ty            = (*h - bh * s) * fit.alignY;
       sx = sy = s;
     }
     // Read from the right: the box's corner moves to the origin, then the box is scaled, then
-    // centred.
+    // moved to where its alignment puts it.
     f.matrix = SvgMatrix::translate(tx, ty) * SvgMatrix::scale(sx, sy) *
                SvgMatrix::translate(-(*box)[0], -(*box)[1]);
     // Content is written in viewBox units, so its percentages refer to the box and not to the size
